When a key-range walk raises an error partway along the leaves, the caller's bitmap keeps the records marked so far, although a restart clears it. A BLOB read has the same weakness: if the read raises, or freeing the handle fails after a good read, the value keeps its bytes next to the failure. A partial bitmap or value can then pass for a real answer. Make both come back either complete or empty, whichever way the walk or the read ends. Errors raised, returned codes and the freeing of the BLOB handle must stay as they are.

The walk in `MarkKeysInRange` fills a bitmap that belongs to the caller, leaf by leaf. It can stop early in two ways. When `GetPage` returns false, another program changed the table, so the function sets `restart` and clears the bitmap. When something raises, nothing clears it, and the records of the leaves already passed stay marked.

Errors inside that loop are realistic. `RaiseIndexCorrupt` is called there when the leaf chain has more hops than the index file has pages, and `TakeLeaf` raises 8965 for a page that is not a leaf with entries. Both happen only after `MarkRecordsUpTo` has run at least once, so in a damaged index the bitmap usually holds some records by then. The contract of the view upkeep says that a partial bitmap is never kept, and today the restart path honours that while the error path does not.

Here is an example. Suppose the range begins on a leaf whose records 3, 8 and 12 all lie within it, and the next link names page 9, which turns out not to be a leaf. Under the present lines the caller gets error 8965 and a bitmap containing 3, 8 and 12. Under the new lines it gets the same error 8965 and an empty bitmap. A caller that catches the error and looks at the bitmap can no longer take those three records for the whole range.

The BLOB read has the same gap in a different shape. `ReadRecordBlob` resizes `value` to the BLOB's size and lets `GetBlob` fill it. If `GetBlob` raises, the catch block frees the handle and rethrows, but `value` keeps its full size, with zeros or part of the content in it. Only a nonzero code returned by `GetBlob` leads to `value.clear()`, and even that line is not reached when `FreeBlob` raises before it.

There is also a case without any exception. If `GetBlob` succeeds and `FreeBlob` then returns a nonzero code, the function returns that code with the bytes still in `value`. Take a BLOB of 10 bytes: today the caller receives the failure code of `FreeBlob` together with 10 bytes, and afterwards it receives the same code and an empty vector. A failure code should mean the same thing about `value` wherever it comes from.

I could repair each function with its own try and catch. The BLOB read already shows where that leads: a try inside a catch, a comment explaining the swallowed error, and the call to `FreeBlob` written twice, with the clearing still forgotten. Adding a further catch level there and a new one around the leaf loop would spread the same rule over several exits, and the next exit someone adds could miss it again.

So I prefer a small scope guard local to this file, `TUndoOnExit`. It holds a callable and runs it when the scope is left, unless `Dismiss` was called first. The default is then the safe one: every way out empties the result, and only the successful end says that the result is complete. It needs `std::move`, so `<utility>` joins the includes. It goes into an unnamed namespace, because no other file needs it.

The guard's destructor must not let an exception escape, since it may run while another error is already unwinding the stack. It therefore catches whatever the undo step raises and drops it. That matches the present rule in the BLOB read, where an error from the cleanup `FreeBlob` gives way to the first one. The price is that an undo step cannot report its own failure, and the comment on the class says so, because it decides how the guard may be used.

In the walk I create the guard just before the loop, where marking begins. The jump out at `next == 0` is a successful end, because the chain ran out with everything up to the end key marked. That `return` has to become a `break`, so that it reaches `Dismiss` together with the normal end of the loop. Leaving it as a `return` would empty a correct bitmap whenever a range runs to the end of the last leaf, which is the easiest mistake to make here. The restart exit no longer needs its own `ClearAll`.

In the BLOB read I use two guards, and their order matters little for the result but is worth being clear about. The one for `value` comes first and the one for the handle second, so on an error the handle is freed and then the value is emptied. Both are created after `OpenBlob` has succeeded. If the open fails, there is no handle to free, and the function returns its code as before.

On the path without an exception, the handle must not be left to its guard, because the code that `FreeBlob` returns is part of the answer and an error it raises has to reach the caller. I dismiss the handle guard immediately before calling `FreeBlob` directly. If that call raises, it is not tried a second time, which is also how the present lines behave. The returned code keeps its priority: a failure of `GetBlob` wins, otherwise the result of `FreeBlob` is returned.

An empty BLOB needs a moment's thought. With `size` 0, `GetBlob` is skipped, `value` stays empty and the result is whatever `FreeBlob` returns, so an empty `value` with `QUARNE_NONE` remains a valid answer. Callers must keep telling an empty BLOB from a failed read by the code and not by the size. I expect that the filters do this already, but it should be checked, since bytes that arrive beside a failed free disappear with this change.

One difference is less obvious. The cleanup `FreeBlob` used to run inside a catch block and will now run during stack unwinding. That is legal as long as its errors stay inside the destructor, and the guard ensures that. It would only matter if code below it asked `std::uncaught_exceptions`, which is improbable for freeing a handle.

Tests should pin down both sides. For the walk: a range that ends inside a leaf and one that runs to the last leaf must still give the full bitmap, and a next link to a page that is not a leaf must give 8965 with an empty one. For the BLOB read: a good read returns all its bytes, while a raising `GetBlob`, a code from `GetBlob` and a code from `FreeBlob` each leave `value` empty, with the handle freed in the first two cases.

@@ -6,9 +6,12 @@
 // (engine/storage/cursor_view.h).
 //
 // A walk that meets another program's change stops and says so; its caller starts again.
+// Whichever way a walk or a BLOB read ends, also by an error, the bitmap it marks or the
+// value it reads is complete or empty: no caller finds a part of one.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/session/cursor_view_host.h"
@@ -17,6 +20,38 @@
 #include "engine/storage/key_encoding.h"
 
 namespace quarne {
+
+namespace {
+
+// Runs its undo step when the scope is left, by a return or by an error, unless Dismiss was
+// called first: a function that fills something of its caller's dismisses it only once the
+// work is complete. Several in one scope run in the reverse order of their declaration.
+//
+// An error of the undo step itself is dropped, as the one already on its way is the one to
+// report. A step whose own result matters is called directly, after Dismiss.
+template <class F>
+class TUndoOnExit {
+public:
+    explicit TUndoOnExit(F undo) : Undo(std::move(undo)) {}
+    ~TUndoOnExit() {
+        if (!Armed) return;
+        try {
+            Undo();
+        } catch (...) {
+            // The first error is the one to report.
+        }
+    }
+    TUndoOnExit(const TUndoOnExit&) = delete;
+    TUndoOnExit& operator=(const TUndoOnExit&) = delete;
+
+    void Dismiss() { Armed = false; }
+
+private:
+    F Undo;
+    bool Armed = true;
+};
+
+}  // namespace
 
 void TDataCursor::MarkKeysInRange(const uint8_t* startKey, const uint8_t* endKey, bool& restart,
                                   TRecordsBitmap& bitmap) {
@@ -35,20 +70,24 @@
     int32_t position = walk.Slot;
     // The leaf ends before the start: the keys begin on the next one.
     if (CompareKeys(WalkKey(walk), startKey, keySize) < 0) position = walk.Leaf->GetCount() + 1;
+    // Until the walk is through, the bitmap holds only a part of the range: a restart or an
+    // error empties it again.
+    TUndoOnExit partial([&] { bitmap.ClearAll(); });
     while (walk.Leaf->MarkRecordsUpTo(KeyLayout, endKey, position, bitmap)) {
         const int32_t next = walk.Leaf->GetNextPage();
-        if (next == 0) return;
+        // The last leaf: everything up to the end key is marked.
+        if (next == 0) break;
         if (++walk.LeafHops > Table->GetIndexFile().NextPageNumber(IndexSlot)) RaiseIndexCorrupt();
         walk.Leaf.Release();
         TPage* page = nullptr;
         if (!GetPage(next, page)) {
             restart = true;
-            bitmap.ClearAll();
             return;
         }
         TakeLeaf(walk, page);
         position = 1;
     }
+    partial.Dismiss();
 }
 
 int32_t TDataCursor::CountKeysInRange(const uint8_t* startKey, const uint8_t* endKey,
@@ -154,23 +193,24 @@
     uint32_t size = 0;
     if (const uint16_t opened = OpenBlob(field, recordBuffer, false, size, false, false, 1))
         return opened;
+    // The value stays only when the read and the freeing both went well.
+    TUndoOnExit partial([&] { value.clear(); });
     // The buffer holds the handle now: whatever the read does, it is freed again.
+    TUndoOnExit handle([&] { FreeBlob(field, recordBuffer, true, false); });
+
+    value.resize(size);
     uint16_t result = QUARNE_NONE;
-    try {
-        value.resize(size);
-        uint32_t read = 0;
-        if (size > 0) result = GetBlob(field, recordBuffer, false, read, size, value.data(), 0);
-    } catch (...) {
-        try {
-            FreeBlob(field, recordBuffer, true, false);
-        } catch (...) {
-            // The first error is the one to report.
-        }
-        throw;
-    }
+    uint32_t read = 0;
+    if (size > 0) result = GetBlob(field, recordBuffer, false, read, size, value.data(), 0);
+
+    // Without an error on its way the freeing is called directly: its result and its errors
+    // are the caller's to see, and it is not tried twice.
+    handle.Dismiss();
     const uint16_t freed = FreeBlob(field, recordBuffer, true, false);
-    if (result != QUARNE_NONE) value.clear();
-    return result != QUARNE_NONE ? result : freed;
+    // A failed read is reported before a failed freeing.
+    if (result == QUARNE_NONE) result = freed;
+    if (result == QUARNE_NONE) partial.Dismiss();
+    return result;
 }
 
 }  // namespace quarne
